The SSIM tests say little about images narrower or lower than the 11 x 11 window. `Ssim` promises to treat such an image as one window of equal weights. At such a size, however, the tests only compare flat greys, which give the same score under any weights. The plain reference cannot help either, because it finds no window in a small image and has no score to give. Please make the reference follow the documented rule for small images, and check `Ssim` on small images with real variance, so that a wrong weighting there is caught. Results for larger images must stay as they are.

The contract of `Ssim` has two branches. An image of at least 11 x 11 is averaged over every Gaussian window that lies wholly inside it, while an image narrower or lower than that is one window of equal weights over the whole image. `ReferenceSsim` only knows the first branch. Its weights come from a fixed 11 x 11 table, and its outer loops run while `top + 11 <= a.height` and `left + 11 <= a.width`.

For a 10 x 10 picture, `top + 11 <= 10` is false at once, so `sum` stays 0 and `windows` stays 0. The function then returns 0.0 / 0, which is NaN, and `EXPECT_NEAR` fails against NaN whatever `Ssim` returns. A 10 x 40 picture ends the same way: the `top` loop does run, but the `left` loop never enters its body. Small sizes therefore cannot simply be added to a comparison with the reference as it stands.

The flat-grey test does reach a small size, with side 4, but its own comment says why that is not enough: there is no variance, so the closed form holds in any window. If `Ssim` weighted a 4 x 4 image with a cropped Gaussian, or divided its variance by one less than the pixel count, that test would still pass. The gap is the combination of a small image and pixels that differ.

I want the reference to choose its window from the picture and to keep a single summing loop. For a picture below 11 in either dimension, the window has the picture's own width and height, and each weight is one over the pixel count. Otherwise it is the same Gaussian as today, divided by its total up front instead of at each use. The loop bounds then read `top + window.height <= a.height` and `left + window.width <= a.width`. With a window as large as the picture, they admit exactly one position, so the small case needs no branch in the summation. The alternative is an early return with a second copy of the mean, variance and covariance sums, but two copies of the formula could drift apart, and the reference is only useful while it is easy to trust.

For the 10 x 10 picture, this gives a 10 x 10 window with weights of 0.01, `windows` ends at 1, and the result is the score of that one window. For 37 x 23, the Gaussian branch is taken, the positions are the same as now, and each weight is still the exponential divided by `total`. The existing comparison therefore keeps its meaning and its 1e-9 tolerance.

The sizes for the new comparison should sit on the boundary and at the extremes. 10 x 11 and 11 x 10 pin down that one short side is enough to leave the Gaussian branch, and 10 x 10 has both sides short. 3 x 40 and 40 x 3 are long in one direction only, and 1 x 1 is the smallest image there is. I do not repeat the check that damage pushes the score below 0.99 at these sizes. A single pixel has no variance, and its score depends only on its luma and how far that happens to move, so such a bound would rest on the seed. Identical images must still score 1.

A reference and an implementation can share a misreading, so I also want one value worked out by hand. Splitting an image into two halves looks natural, but any left-right symmetric weighting gives each half the same share, so that picture would not tell equal weights from a centred Gaussian. One column in four is better: grey 100 everywhere, with the first column at 120 in `a` and the last column at 120 in `b`.

Under equal weights, both means are 105. Both variances are 400 * 3/16 = 75, and the covariance is -400/16 = -25. The luminance factor is 1, which leaves (-50 + 58.5225) / (150 + 58.5225), about 0.0409. A Gaussian centred on the image would give the outer columns less than a quarter each and change that value. Dividing by one less than the pixel count would show as well: at height 1 the variances become 100 and the covariance about -33.3, and the score turns slightly negative. Heights 1, 4 and 40 keep the same proportions, so one expected value serves all of them, and height 40 shows that a narrow image keeps equal column weights even when it is tall.

The opening comment describes the reference as purely Gaussian, so it has to mention the small case too. `Ssim` itself needs no change, since the new expectations follow from its documented definition. If one of them failed, I would look for the fault in the implementation before touching the tolerance.

@@ -1,5 +1,5 @@
 // SSIM of two images against a plain reference that sums every 11 x 11 window directly with the
-// two-dimensional Gaussian weights, and against values known in closed form.
+// two-dimensional Gaussian weights (smaller images: once, equal weights), and against values known in closed form.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -41,18 +41,39 @@
   return b;
 }
 
+struct Window {
+  std::uint32_t width, height;
+  std::vector<double> weights;  // row by row, summing to 1
+};
+
+// The 11 x 11 Gaussian, or equal weights over the whole picture if that is narrower or lower than 11.
+Window WindowFor(const Picture& picture) {
+  if (picture.width < 11 || picture.height < 11) {
+    const std::size_t pixels = std::size_t{picture.width} * picture.height;
+    return {picture.width, picture.height, std::vector<double>(pixels, 1.0 / static_cast<double>(pixels))};
+  }
+  Window window{11, 11, {}};
+  double total = 0;
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 11; ++j) {
+      window.weights.push_back(std::exp(-((i - 5) * (i - 5) + (j - 5) * (j - 5)) / 4.5));
+      total += window.weights.back();
+    }
+  for (double& weight : window.weights) weight /= total;
+  return window;
+}
+
 double ReferenceSsim(const Picture& a, const Picture& b) {
-  double weights[11][11], total = 0;
-  for (int i = 0; i < 11; ++i)
-    for (int j = 0; j < 11; ++j) total += weights[i][j] = std::exp(-((i - 5) * (i - 5) + (j - 5) * (j - 5)) / 4.5);
+  const Window window = WindowFor(a);
   double sum = 0;
   int windows = 0;
-  for (std::uint32_t top = 0; top + 11 <= a.height; ++top)
-    for (std::uint32_t left = 0; left + 11 <= a.width; ++left, ++windows) {
+  for (std::uint32_t top = 0; top + window.height <= a.height; ++top)
+    for (std::uint32_t left = 0; left + window.width <= a.width; ++left, ++windows) {
       double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
-      for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < 11; ++j) {
-          const double w = weights[i][j] / total, x = a.Luma(left + j, top + i), y = b.Luma(left + j, top + i);
+      for (std::uint32_t i = 0; i < window.height; ++i)
+        for (std::uint32_t j = 0; j < window.width; ++j) {
+          const double w = window.weights[i * window.width + j];
+          const double x = a.Luma(left + j, top + i), y = b.Luma(left + j, top + i);
           mx += w * x, my += w * y, xx += w * x * x, yy += w * y * y, xy += w * x * y;
         }
       const double vx = xx - mx * mx, vy = yy - my * my, cxy = xy - mx * my;
@@ -71,6 +92,16 @@
   }
 }
 
+// One side below 11 is enough to make the whole image one window of equal weights.
+TEST(Ssim, ImagesBelowTheWindowMatchTheReference) {
+  for (const auto& [width, height] : {std::pair{10u, 10u}, std::pair{10u, 11u}, std::pair{11u, 10u},
+                                      std::pair{3u, 40u}, std::pair{40u, 3u}, std::pair{1u, 1u}}) {
+    const Picture a = Noise(width, height, width * 100 + height), b = Damaged(a, height);
+    EXPECT_NEAR(tools::Ssim(a.Pixels(), b.Pixels()), ReferenceSsim(a, b), 1e-9) << width << " x " << height;
+    EXPECT_NEAR(tools::Ssim(a.Pixels(), a.Pixels()), 1.0, 1e-12) << width << " x " << height;
+  }
+}
+
 // Two flat greys a and b: no variance, so SSIM is (2ab + C1) / (a^2 + b^2 + C1), in any window.
 TEST(Ssim, FlatGreysGiveTheClosedForm) {
   for (const std::uint32_t side : {4u, 16u}) {
@@ -81,4 +112,17 @@
   }
 }
 
+// Grey 100 with one column of four at 120, the first in a and the last in b. Under equal weights both means
+// are 105, both variances 75 and the covariance is -25, so SSIM is (2 * -25 + C2) / (2 * 75 + C2).
+TEST(Ssim, NarrowImagesWeighTheirPixelsEqually) {
+  for (const std::uint32_t height : {1u, 4u, 40u}) {
+    Picture a{4, height, std::vector<std::uint8_t>(height * 16, 100)}, b = a;
+    for (std::uint32_t i = 0; i < height * 16; ++i) {
+      if (i % 16 < 4) a.bgra[i] = 120;
+      if (i % 16 >= 12) b.bgra[i] = 120;
+    }
+    EXPECT_NEAR(tools::Ssim(a.Pixels(), b.Pixels()), (kC2 - 50) / (kC2 + 150), 1e-9) << height;
+  }
+}
+
 }  // namespace
